When the check after reading a description settles on an EXPORT directory, it always uses the upper-case name. If the folder already holds "Export" or "export", a second, empty EXPORT is created beside it on a case-sensitive file system, and the results are split between the two. The same check already ignores letter case when it looks for an EXPORT above the data. An EXPORT directory already in the chosen folder should be used under its own spelling, and the confirmation boxes should show that path. Folders without one must still get "EXPORT/".

The code has two ideas of what an EXPORT directory is. When it looks for one, `contient_export` upper-cases each directory name and compares the result with "EXPORT", so "Export" and "export" both count. When it chooses an output, it appends the literal "EXPORT/" to a folder and passes the result to `creer_si_absent`. Detection ignores letter case, and creation does not.

On a case-sensitive file system that difference has a visible effect. `fs::create_directories` on "/d/EXPORT/" succeeds even if "/d/Export/" is already there, because to the system they are two unrelated names. The user ends up with two output folders that look almost the same, and the new one is empty. Folders copied from a system that ignores case are probably the usual way to get such a spelling.

A first example is a description opened from the command line in "/desc/", whose data directory is "/m/jour/" and whose recorded output no longer exists. Suppose "/m/jour/" contains "Export". Today the `donnees` branch sets the output to "/m/jour/EXPORT/" and creates it without asking anything. With the new lines the output becomes "/m/jour/Export/" and nothing is created, since that directory exists.

A second example is the box that offers GARDER or CRÉER, for a description lying in "/a/jour/" that also holds "export". Today the text announces "/a/jour/EXPORT/", and answer 2 creates it beside the existing folder. After the change the text announces "/a/jour/export/", and answer 2 points the output there.

The cause is that `contient_export` finds the directory and then throws its name away, returning only a bool. The smallest sound fix is to have the scan return the name found, empty when there is none. `parent_contient_export` then only asks whether that name is empty, so its two-level check gives the same answer as before. I prefer this to a second scanning function, because two scans with the same comparison could drift apart, which is the very fault I am correcting.

Once a name is returned, I have to decide what happens when several spellings are present. The order of a `directory_iterator` is unspecified, so taking the first match could give a different folder from one run or machine to the next. I keep the smallest name in code order instead. Upper-case letters come before lower-case ones, so "EXPORT" wins whenever it exists as a directory. A folder that already has both "EXPORT" and "Export" therefore keeps the result it gets today.

The scan no longer stops at the first match, which means it reads the whole directory even when an EXPORT appears early. A folder without one was already read to the end, so the worst case has not grown. I also compare the name before calling `is_directory`, so that the type is only queried for entries that could match. An iteration error still ends the loop, and a name found before the error is kept.

Requiring a directory also settles a smaller case. If "EXPORT" is a regular file and "export" is a directory, the present code tries to create "EXPORT/", fails the final existence test and throws `ErreurFichier`. The new lines choose "export/". If there is only the regular file, the scan returns nothing, the path stays "EXPORT/", and the exception is still raised.

On top of the scan I want one function that gives the output path inside a folder, `export_dans`, and one that assigns and creates it, `sortie_vers_export`. The pair of statements that sets `dossier_choisi_sortie` and then calls `creer_si_absent` is repeated in several branches, and `tout_vers` has its own variant. Putting the rule in one place means no branch can go on using the literal. An unreadable folder, or one without any match, yields "EXPORT/" exactly as now.

I considered putting the case handling inside `creer_si_absent`, since every creation passes through it. That function receives a finished path and returns nothing, so it could avoid the duplicate but could not tell the caller which spelling to record. The output would then name a directory that does not exist. The choice has to be made where the path is built.

The texts must follow the same rule, otherwise a box would announce "/EXPORT      > /d/EXPORT/" and the program would then use "/d/Export/". Each proposal line therefore calls `export_dans` on the same folder as the branch that acts on it. The folder is scanned once for the text and again after the answer. I accept that second scan: if the folder changes while the box is open, the action follows what is on disk at that moment, and `tout_vers` keeps its signature.

The GARDER or CRÉER case needs a little care, because it builds its path from `p_sans + "/EXPORT/"` rather than from `p`. The two agree for an ordinary directory, but they would differ if `p` were empty, so I pass `p_sans + "/"` to keep the present composition. The comment on `p_sans` quotes the old expression and has to be corrected, as does the one that says answer 2 creates the directory. I leave the wording of the question and its button alone. CRÉER is slightly inexact when the folder already exists, but the line above it shows the real path.

Some behaviour should stay as it is. A data directory equal to `p` with a missing output is still left untouched by the `donnees` branch, since its condition does not change. A recorded output that exists is not respelled in that branch either. The session calls this check after reading a description and takes the directories it returns, so a reused "Export/" reaches it through the same result structure and no signature has to move.

Tests should pin down the example with "/m/jour/Export/": the returned output has that spelling and no "EXPORT" appears beside it. Another should have "EXPORT" and "export" together and expect "EXPORT". For the boxes, one case each with three missing directories, with two missing, and with answer 2 should compare the path in the text with the path returned. A folder without any EXPORT should still give "EXPORT/", created on disk, and a regular file of that name should still lead to `ErreurFichier`.

@@ -44,18 +44,22 @@
     return std::string(dossier);
 }
 
-// A directory named EXPORT (letter case aside) directly inside `dossier`.
-bool contient_export(const fs::path& dossier) {
+// The name on disk of the directory called EXPORT (letter case aside) directly inside `dossier`;
+// empty when there is none. A case-sensitive file system may hold several spellings: the first in
+// code order is taken, whatever the order of the scan, and that is "EXPORT" itself when it exists.
+std::string nom_export(const fs::path& dossier) {
+    std::string trouve;
     std::error_code erreur;
-    // An unreadable directory, or an error while iterating, ends the scan and counts as no EXPORT.
+    // An unreadable directory, or an error while iterating, ends the scan; a name found before the
+    // error still counts.
     for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
          it.increment(erreur)) {
+        std::string nom = utf8_vers_cp1252(it->path().filename().string());
         std::error_code ignore;
-        if (it->is_directory(ignore) &&
-            majuscules(utf8_vers_cp1252(it->path().filename().string())) == "EXPORT")
-            return true;
-    }
-    return false;
+        if (majuscules(nom) != "EXPORT" || !it->is_directory(ignore)) continue;
+        if (trouve.empty() || nom < trouve) trouve = std::move(nom);
+    }
+    return trouve;
 }
 
 // The output convention may sit one or two levels above the data (a station's sub-folders
@@ -65,15 +69,30 @@
     // "/d/station/jour/" this checks "/d/station" and then "/d".
     const fs::path donnees = chemin_natif(sans_barre_finale(dossier_choisi));
     const fs::path parent = donnees.parent_path();
-    return contient_export(parent) || contient_export(parent.parent_path());
-}
-
-// All three become p, and the output p + "EXPORT/" is created; throws ErreurFichier if it cannot
-// be.
+    return !nom_export(parent).empty() || !nom_export(parent.parent_path()).empty();
+}
+
+// The output directory to use inside `dossier`, which ends with its separator: the EXPORT already
+// there, spelled as on disk, or else "EXPORT/", which may still have to be created.
+//   "/d/" holding "Export" gives "/d/Export/"; without any EXPORT it gives "/d/EXPORT/"
+std::string export_dans(const std::string& dossier) {
+    const std::string nom = nom_export(chemin_natif(dossier));
+    return dossier + (nom.empty() ? std::string("EXPORT") : nom) + "/";
+}
+
+// Points the output at the EXPORT inside `dossier` and creates it when there is none; throws
+// ErreurFichier if it cannot be created.
+void sortie_vers_export(Repertoires& repertoires, const std::string& dossier) {
+    repertoires.dossier_choisi_sortie = export_dans(dossier);
+    creer_si_absent(repertoires.dossier_choisi_sortie);
+}
+
+// Data and description become p, and the output becomes the EXPORT inside p, created when there is
+// none; throws ErreurFichier if it cannot be.
 Repertoires tout_vers(const std::string& p) {
-    const std::string sortie = p + "EXPORT/";
-    creer_si_absent(sortie);
-    return {p, p, sortie};
+    Repertoires repertoires{p, p, {}};
+    sortie_vers_export(repertoires, p);
+    return repertoires;
 }
 
 ResultatVerification verifier_avec_argument(const Repertoires& lus, std::string_view chemin,
@@ -105,7 +124,7 @@
                              "\n" + fr("   dans le répertoire ") + dossier_de_fichier(chemin) +
                              "\n\n" + contenu;
     const std::string vers_p = fr("/Données     > ") + p + "\n" + "/Description > " + p + "\n" +
-                               "/EXPORT      > " + p + "EXPORT/";
+                               "/EXPORT      > " + export_dans(p);
     const std::string boite_changer = tete +
                                       fr("CHANGER avec le répertoire du fichier sélectionné ? (") +
                                       p + ") \n\n" + vers_p + "\n";
@@ -124,18 +143,16 @@
             r.suite = SuiteVerification::abandon;
         } else {
             r.repertoires.dossier_choisi = p;
-            r.repertoires.dossier_choisi_sortie = p + "EXPORT/";
-            creer_si_absent(r.repertoires.dossier_choisi_sortie);
+            sortie_vers_export(r.repertoires, p);
         }
     } else if (donnees) {
         // The description lies where it was opened from, whatever the file says.
         r.repertoires.dossier_description = p;
-        // A data directory other than p with no EXPORT gets its own data + "EXPORT/", which is
-        // created here.
-        if (lus.dossier_choisi != p && !sortie) {
-            r.repertoires.dossier_choisi_sortie = lus.dossier_choisi + "EXPORT/";
-            creer_si_absent(r.repertoires.dossier_choisi_sortie);
-        }
+        // With a data directory other than p and a recorded output that does not exist, the output
+        // becomes the EXPORT inside the data directory: the one already there in any letter case,
+        // or a new one created here.
+        if (lus.dossier_choisi != p && !sortie)
+            sortie_vers_export(r.repertoires, lus.dossier_choisi);
     } else if (sortie) {
         const std::string texte =
             tete + fr("CHANGER les 3 avec le répertoire du fichier sélectionné ? (") + p +
@@ -157,7 +174,7 @@
 ResultatVerification verifier_sans_argument(const Repertoires& lus, std::string_view chemin,
                                             Dialogue& dialogue) {
     // p is the directory holding the opened description, with its final separator; p_sans is the
-    // same without it, used for display and for p_sans + "/EXPORT/".
+    // same without it, used for display and, with "/" put back, to find or name the EXPORT inside.
     const std::string p = ajouter_antislash(dossier_de_fichier(chemin));
     const std::string p_sans = sans_barre_finale(p);
     const std::string nom = nom_de_fichier(chemin);
@@ -174,7 +191,7 @@
             fr("/Données     ? ") + choisi + "\n" + "/Description ? " + desc + "\n" +
             "/EXPORT      ? " + sortie + "\n\n" + "Remplacer par " + p_sans + "/ ? " + "\n\n" +
             fr("/Données     > ") + p + "\n" + "/Description > " + p + "\n" + "/EXPORT      > " +
-            p + "EXPORT/\n";
+            export_dans(p) + "\n";
         if (dialogue.message_perso(IdMessage::trois_repertoires_absents, texte,
                                    TypeMessage::avertissement, "Remplacer", "Annuler") == 1)
             r.repertoires = tout_vers(p);
@@ -191,16 +208,16 @@
             "/Description   " + desc + "\n" + "/EXPORT      ? " + sortie + "\n\n" +
             fr("GARDER le répertoire ou CRÉER le répertoire /EXPORT ?") + "\n\n" +
             fr("/Données       ") + choisi + "\n" + "/Description   " + desc + "\n" +
-            "/EXPORT      > " + p_sans + "/EXPORT/" + "\n";
+            "/EXPORT      > " + export_dans(p_sans + "/") + "\n";
         // Closing the box answers 2, as the middle button does.
         const int choix = dialogue.message_perso(IdMessage::garder_ou_creer_export, texte,
                                                  TypeMessage::confirmation, "GARDER",
                                                  fr("CRÉER /EXPORT"), "Annuler");
-        // 2 (CRÉER) points the output at the EXPORT inside the description's directory and creates
-        // it; 3 abandons; 1 (GARDER) keeps the output as read.
+        // 2 (CRÉER) points the output at the EXPORT inside the description's directory, which is
+        // created only when none stands there in any letter case; 3 abandons; 1 (GARDER) keeps the
+        // output as read.
         if (choix == 2) {
-            r.repertoires.dossier_choisi_sortie = p_sans + "/EXPORT/";
-            creer_si_absent(r.repertoires.dossier_choisi_sortie);
+            sortie_vers_export(r.repertoires, p_sans + "/");
         } else if (choix == 3) {
             r.suite = SuiteVerification::abandon;
         }
@@ -213,12 +230,11 @@
             nom + "\n\n" + fr("/Données     ? ") + choisi + "\n" + "/Description   " + desc + "\n" +
             "/EXPORT      ? " + sortie + "\n\n" + "REMPLACER par " + p_sans + "/ ? " + "\n\n" +
             fr("/Données     > ") + desc + "\n" + "/Description   " + desc + "\n" +
-            "/EXPORT      > " + desc + "EXPORT/\n";
+            "/EXPORT      > " + export_dans(desc) + "\n";
         if (dialogue.message_perso(IdMessage::deux_repertoires_absents, texte,
                                    TypeMessage::avertissement, "REMPLACER", "Annuler") == 1) {
             r.repertoires.dossier_choisi = desc;
-            r.repertoires.dossier_choisi_sortie = desc + "EXPORT/";
-            creer_si_absent(r.repertoires.dossier_choisi_sortie);
+            sortie_vers_export(r.repertoires, desc);
         } else {
             r.suite = SuiteVerification::abandon;
         }
